When a running arbitrary output reaches its last row and row 0 of the table is not in use, the stepping still puts out whatever value row 0 holds, and a continuous run keeps doing so indefinitely. A value from an unused row should not reach the unit. The run should instead end there and be reported as stopped, also when the end falls within missed steps being caught up.

In the arbitrary branch of Advance, the row after a.pointIndex is tested with IsUsedRow. If that row is not in use, k becomes 0, the cycle is counted, and a.points[0] is read with no test of its own. A table whose row 0 is empty therefore yields that row's value and interval as if they were valid. This is probably rare, because a normal start begins at row 0, but AutoOutputRunner::Start applies the present row when the output was paused, and a table brought in by a file can have row 0 unused.

Take unitsPerTenth 1, pointIndex 3, repeat 0, and rows 4 and 0 unused, with row 0 holding the default value 0.0 and interval 10. The present code moves to row 0, raises cycleCount by one and puts out 0.0. On the next step row 1 is tested; if it is also unused, row 0 comes round again, so the output sits at 0.0 and the channel stays running. With the change, Advance yields no value, cycleCount and pointIndex stay as they are, and StepChannel returns an event with stopped set and output empty.

I want Advance itself to report that there is no row to go to, by returning std::optional<NextValue>. The alternative is a single check of row 0 before stepping, but that would cut off a run that still has used rows ahead of it: a run at row 3 with row 4 in use should still put out row 4. Only the wrap needs row 0, so the test belongs at the wrap, before CountCycle. The two ramp branches always have a value and only need to name NextValue in their returns. An event without an output is already part of the AutoStepEvent contract for a channel with nothing to step by, so callers should already cope with it, and no new refusal or message is needed.

The catch-up loop calls Advance as well, so it needs its own handling. There, an earlier step of the same pass has already produced a valid value. If the table runs out during the loop, I set ended and leave the loop, so next, due and skipped still describe the last used row. For example, with pointIndex 2, row 3 holding 4.0 for 10 tenths, rows 4, 0 and 1 unused, nextStepTime 100, now 135 and lead 0, the present code runs through row 0 three times and puts out 0.0 with due time 130 and skipped 3. The new code puts out 4.0 for row 3 with due time 100 and skipped 0, and reports the run as stopped. This is where the run would have ended had the steps been made on time.

Tables with row 0 in use take the same path as before, including the cycle count at the wrap. Tests should pin down the on-time case with no output and the set value unchanged, a run that still puts out a used next row although row 0 is empty, and the catch-up case above. A finite repeat deserves a case too: the run ends at the missing row 0 even when further cycles remain.

@@ -225,21 +225,26 @@
     std::int32_t row = -1;
 };
 
-NextValue Advance(const AutoOutputSlot& s, AutoOutputState& a, double cur)
+// Nothing, with `a` unchanged, when an arbitrary table has no further row in
+// use and no row 0 to go back to: the value left in an unused row must not
+// reach the unit.
+std::optional<NextValue> Advance(const AutoOutputSlot& s, AutoOutputState& a, double cur)
 {
     if (s.mode == kAutoArbitrary) {
         std::int64_t k = static_cast<std::int64_t>(a.pointIndex) + 1;
         if (!IsUsedRow(a, k)) {
+            if (!IsUsedRow(a, 0))
+                return std::nullopt;
             k = 0;
             CountCycle(a);
         }
         a.pointIndex = static_cast<std::int32_t>(k);
         const ArbitraryPoint& p = a.points[static_cast<std::size_t>(k)];
-        return {p.value, p.interval, a.pointIndex};
+        return NextValue{p.value, p.interval, a.pointIndex};
     }
     if (s.mode == kAutoSawtooth)
-        return {NextSawtooth(s, a, cur), s.interval, -1};
-    return {NextTriangle(s, a, cur), s.interval, -1};
+        return NextValue{NextSawtooth(s, a, cur), s.interval, -1};
+    return NextValue{NextTriangle(s, a, cur), s.interval, -1};
 }
 
 bool RunEnded(const AutoOutputSlot& s, const AutoOutputState& a)
@@ -277,7 +282,15 @@
     }
     const AutoOutputSlot& s = *slot;
 
-    NextValue next = Advance(s, a, m_model.channels[static_cast<std::size_t>(c)].setValue);
+    const std::optional<NextValue> first =
+        Advance(s, a, m_model.channels[static_cast<std::size_t>(c)].setValue);
+    // No row left to put out: the run ends and the set value stays.
+    if (!first) {
+        a.runState = kAutoStopped;
+        event.stopped = true;
+        return event;
+    }
+    NextValue next = *first;
     std::int64_t due = a.nextStepTime;
     a.nextStepTime += std::int64_t{next.interval} * m_nUnitsPerTenth;
     bool ended = RunEnded(s, a);
@@ -297,7 +310,14 @@
                 break;
             }
             const std::int32_t cyclesBefore = a.cycleCount;
-            next = Advance(s, a, next.value);
+            const std::optional<NextValue> missed = Advance(s, a, next.value);
+            // The table ran out meanwhile: the run ended on the last row it
+            // had, and that row's value is the one to put out.
+            if (!missed) {
+                ended = true;
+                break;
+            }
+            next = *missed;
             due = a.nextStepTime;
             a.nextStepTime += std::int64_t{next.interval} * m_nUnitsPerTenth;
             ++skipped;
